Putting a finished spool under its output name goes wrong in several failure cases. `link_spool_as` can delete the file already at `path` and then return false, although it promises to leave `path` as it was when the system cannot link the spool. `copy_fd` gives up with a `WriteError` if a signal interrupts its first call and the next one is refused, even though another copying method would work. `copy_to_new_file` leaves a partial file and an open descriptor behind when memory runs out. Users should not lose an existing file, miss output or find leftovers.

The worst of the three problems is in `link_spool_as`, because it can cost the user an existing file. The function tries to link the spool to `path`, and if that fails with `EEXIST` it unlinks `path` and tries the same link again. This treats `EEXIST` as proof that the name is the only obstacle. On Linux it proves no such thing: `linkat` refuses a taken target name before it checks whether the source inode may be linked at all, and before it compares the two file systems.

Take a spool that `private_spool` had to make without `O_TMPFILE`, as a named file unlinked at once, and an output `out/a.zarn` that already exists. The first link reports `EEXIST`, so the present code unlinks `out/a.zarn`. The second link then fails with `ENOENT`, because an ordinary file with no names left cannot get a new one. The function returns false and the old file is gone. A spool on another file system ends the same way, with `EXDEV` from the second link.

The header comment promises that after a false result `path` is as it was, or gone only when another file took the name in between. The archive command uses the result as a condition and also copies the spool into a target by descriptor, so false probably leads to that copy. That may hide the loss on a good day, but if the copy then fails, the previous archive has already been deleted for nothing.

So I need to know that the spool can be linked into that directory while `path` is still whole. The reliable test is to do it: link the spool to a spare random name beside `path`. If that fails, the function returns false and `path` has not been touched. If it succeeds, I unlink `path`, link the spool to `path`, and unlink the spare name whichever way the second link goes.

The spare name has to stay until the second link has been tried. A file made with `O_TMPFILE` may be linked from zero names only once, so a probe that is linked and unlinked straight away would make the real link fail. While the spare name exists the inode has one name, and a further link through `/proc/self/fd` is ordinary. Once the spare is dropped after a failed second link, the spool is nameless again, but its descriptor still reads normally, so a copy remains possible.

Renaming the spare name onto `path` looks shorter, but I reject it in both forms. Renaming over the old file brings back the ext4 cost that the existing comment warns about. Renaming after the unlink would silently replace a file that another process created in between, whereas a link reports `EEXIST` and returns false, which is what the header describes. Comparing device numbers beforehand would catch another file system, but not a spool made without `O_TMPFILE`.

The directory for the spare name is everything in `path` up to and including its last slash. For `out/a.zarn` that is `out/`, and for a bare `a.zarn` it is an empty prefix, since `rfind` gives `npos` and adding 1 wraps to 0. If `path` is a directory, the unlink fails, the spare name is removed and the result is false, with the directory still in place. The one new visible effect is a second `.zarn-spool-` name that exists briefly, and that a process killed at that moment would leave behind.

Choosing a spare name needs the same loop that `private_spool` already has: a random name, another try on `EEXIST`, at most 100 tries, and a stop on any other error. I will move that loop into a helper, `_at_free_name`, which takes the directory prefix and the operation to try, and returns the accepted name or `nullopt` with `errno` left by the last attempt. `private_spool` keeps its open flags, its mode 0600 and the immediate unlink, and the error message after the loop still reads `errno`.

The problem in `copy_fd` is smaller and needs unlucky timing. The comment says that a failure belongs to the target once bytes have moved, but `first` records only that the loop has gone round once. The `continue` on `EINTR` also runs `first = false`. If the first `copy_file_range` returns `EINTR` and the second returns `EXDEV`, no byte has been copied, yet the present condition is true and `_write_failed(EXDEV)` throws. Without the signal, the same `EXDEV` would lead to `sendfile`.

I will track the fact that the comment names. A flag `moved` starts false and becomes true only when `copy_file_range` returns a positive count. With `EINTR` followed by `EXDEV`, `moved` is still false and the loop breaks towards `sendfile`. With a first result of 4096 followed by `EINVAL`, `moved` is true and the `WriteError` is thrown, as it is today. The list of refusal codes stays the same.

In `copy_to_new_file` the handler catches `std::runtime_error`, which covers both `WriteError` and `FileError`. A `std::bad_alloc` is not one of those, and `copy_fd` probably allocates a buffer in its last fallback. Such an exception leaves the function with `fd` still open and the new file on disk, and a later attempt at that name would then get false because the file exists. I will add a handler for everything else that closes the descriptor, unlinks the file and rethrows. Turning the exception into a `FileError` would match the header more literally, but it would blame the file for a lack of memory and change the exception that callers get.

Tests should link a spool made as a named file and then unlinked onto an existing `path`, and expect false with the old contents intact. They should also link an `O_TMPFILE` spool over an existing file, expect true with the new contents, and find no `.zarn-spool-` name left in the directory, both with a directory prefix and with a bare file name. The signal and memory cases need a fault-injecting stand-in for the system call or the allocator, so whether they are worth automating still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <random>
 
 #include "support/files.hpp"
@@ -22,6 +23,19 @@
   std::string s = ".zarn-spool-";
   for (int i = 0; i < 12; ++i) s += A[rd() % 36];
   return s;
+}
+
+/// Calls make with random names in dir (a prefix: empty, or ending in a slash) until it
+/// takes one, going on only while a name exists already. The name taken; nullopt, with
+/// errno as make left it, when there is none.
+template <class Make>
+std::optional<std::string> _at_free_name(const std::string& dir, Make make) {
+  for (int tries = 0; tries < 100; ++tries) {
+    std::string name = dir + _random_name();
+    if (make(name)) return name;
+    if (errno != EEXIST) break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -68,28 +82,35 @@
   if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
     throw FileError("cannot create a temporary file in " + where + ": " + std::strerror(errno));
   }
-  for (int tries = 0; tries < 100; ++tries) {
-    std::string path = where + "/" + _random_name();
-    fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd >= 0) {
-      unlink(path.c_str());
-      return fd;
-    }
-    if (errno != EEXIST) break;
+  auto create = [&fd](const std::string& name) {
+    fd = open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    return fd >= 0;
+  };
+  if (auto name = _at_free_name(where + "/", create)) {
+    unlink(name->c_str());
+    return fd;
   }
   throw FileError("cannot create a temporary file in " + where + ": " + std::strerror(errno));
 }
 
 bool link_spool_as(int spool, const std::string& path) {
   std::string proc = "/proc/self/fd/" + std::to_string(spool);
-  auto link_in = [&] {
-    return linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+  auto link_in = [&proc](const std::string& name) {
+    return linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
   };
-  if (link_in()) return true;
+  if (link_in(path)) return true;
   if (errno != EEXIST) return false;
+  // A taken name is refused before the spool is looked at, so EEXIST does not say that the
+  // spool can be linked here at all. A spare name beside path settles that while path is
+  // still whole. It stays until the end: a spool that has lost its last name cannot be
+  // given another.
+  auto spare = _at_free_name(path.substr(0, path.rfind('/') + 1), link_in);
+  if (!spare) return false;
   // Unlinked first, not renamed over: ext4 writes out the whole new file at once on a
   // rename that replaces one (and on a truncation to nothing), which a fresh name avoids.
-  return unlink(path.c_str()) == 0 && link_in();
+  bool linked = unlink(path.c_str()) == 0 && link_in(path);
+  unlink(spare->c_str());
+  return linked;
 }
 
 void copy_fd(int from, int to) {
@@ -99,15 +120,18 @@
   // copy_file_range shares or copies blocks between files inside the kernel; sendfile
   // also moves them into a pipe or device; some targets refuse both, and then a plain
   // loop does the same.
-  for (bool first = true;; first = false) {
+  for (bool moved = false;;) {
     ssize_t n = copy_file_range(from, nullptr, to, nullptr, std::size_t{1} << 30, 0);
-    if (n > 0) continue;
+    if (n > 0) {
+      moved = true;
+      continue;
+    }
     if (n == 0) return;
     if (errno == EINTR) continue;
     // Refused outright (another kind of target, another file system): try sendfile. Once
     // bytes have moved, a failure is the target's.
-    if (!first || (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP &&
-                   errno != EBADF && errno != EPERM)) {
+    if (moved || (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP &&
+                  errno != EBADF && errno != EPERM)) {
       _write_failed(errno);
     }
     break;
@@ -144,6 +168,12 @@
     copy_fd(from, fd);
   } catch (const std::runtime_error& e) {
     why = e.what();
+  } catch (...) {
+    // Not a failure of the file (no memory for the copy, say): passed on as it is, but the
+    // file half made does not stay behind.
+    close(fd);
+    unlink(path.c_str());
+    throw;
   }
   if (close(fd) != 0 && why.empty()) why = std::strerror(errno);
   if (!why.empty()) {
